A "#T" position without an article identifier has its article looked up by number in LA1000. Today each such lookup attaches LA1001 and then LA1004 again, even when the next position needs LA1001 once more or carries a number that was already found. Exports with many such positions spend their time reopening index files. The pass should switch LA1000's index only when a lookup needs the other one, and should not look up again a number it has already found. The exported rows stay the same. It is acceptable that an identifier, once found, holds for the rest of the pass, and that a failure to reattach LA1004 shows up only at the next stock lookup.

The expensive part of a "#T" position is `ArticleByNumber`. It selects LA1000, calls `DbSetIndex` with LA1001, seeks the trimmed and lower-cased number, and then calls `DbSetIndex` again with LA1004. The function therefore always leaves LA1000 in identifier order, and it pays two index attachments per call for that guarantee.

By the table engine's contract, attaching an index is not a cheap change of order. `DbSetIndex` closes the indexes that were open before, opens the new file and positions the area on the first record in its order. A seek in an index that is already attached needs none of that. For a position whose article already has a row, the two attachments probably outweigh all its other work.

LA1004 is needed in one place after the open: `NewRow` seeks LA1000 by `NIDNR` to read the stock. That happens once per article, for its first counting position. Later positions of the same article only add to the row and never seek LA1000 by `NIDNR`. So restoring LA1004 after every number lookup prepares for a seek that often does not come before the next number lookup.

The first half of the solution is to let the index stay as the last lookup left it, and to switch when a lookup needs the other one. A small class, `ArticleIndex`, holds the two file names and which order was last put in control. `ArticleByNumber` asks it for LA1001, and the stock lookup asks it for LA1004. When the right index is already in control, the request costs one comparison. Both file names are built once, so the path concatenation per lookup goes away as well.

Switching late is not enough on its own. When known and new articles alternate, each new row pulls LA1004 back in, and the next "#T" position pulls in LA1001 again, so the cost returns to roughly what it is today. The same articles tend to come back across documents, so I also keep the identifiers already found, in `articleIds_`, keyed by exactly the text that would be sought. For a known number, `Position` takes the identifier from there. AP1000 then stays selected, and the second `Select("AP1000")` is needed only after a real lookup.

Take four "#T" positions with the numbers "A12", "B7", "A12", "B7", all in LA1001 and all with rows in the work table, starting with LA1004 attached. The present lines call `DbSetIndex` eight times and seek LA1000 four times. The new lines attach LA1001 once, seek twice, and answer the third and fourth position from `articleIds_` without touching LA1000.

If the same four positions meet an empty work table, the first "A12" needs LA1001 for its number and LA1004 for its stock, and so does the first "B7". That makes four attachments for the two new rows. The repeated "A12" and "B7" then need none, so the total is four where the present lines make eight. In this order the whole gain comes from the remembered identifiers, which is why I want both halves.

I considered reading all of LA1000 into a map at the start of the pass. That would make every lookup cheap, but an export with few or no "#T" positions would pay for a complete walk of the article table. Opening LA1000 a second time with the other index is no better, because areas are named by the file's base name and two areas under one alias would be ambiguous. Another candidate is to test the amount before the lookup, so that positions with a zero amount skip it. That would leave a different value in the run-wide `NIDNR`, so I leave the order of those checks alone.

The seek key has to stay byte for byte what `Lower(Trim(number))` gives, because it is now the key of the map too. `Trim` removes leading blanks, tabs, CR and LF but only blanks at the end, and `ArticleKey` follows that rule. It writes into a kept text, so a known number costs no temporary strings. For "  AB12   " both forms give "ab12". A number of blanks only gives the empty text, which the engine treats as found at the top of a non-empty table. The new lines keep that result, odd as it is, since changing it is a separate question.

I remember only identifiers that are not zero. A number that is not found, or that yields zero, is looked up again at its next position, just as now. If another program adds the article during the export, the pass can still pick it up. A failed lookup caused by a missing index is not frozen into the map either. Consecutive misses are still cheaper, because LA1001 stays attached between them.

There is one real difference in freshness. If another program gives a number a different identifier while the pass runs, the pass keeps the first one it found. The identifier decides whether the position counts, and it selects the supplier and stock for a new row, so one consistent answer within an export seems acceptable to me. The index that stays attached does not go stale, because by the engine's contract each index read takes the index lock and works on the live file.

Failures need care, because the runtime error boxes are part of what the user sees. Today a missing LA1001 is reported at each such position, since each call tries to attach it. When that attachment fails, `ArticleIndex` records that no order is in control, so the next number lookup tries again. For LA1004 I record the order even when the attachment fails. The current `NewRow` does not retry it either; only the end of a number lookup does. Without this rule, each new row would raise an extra open error. What does move is the moment: after a number lookup, a failure to reattach LA1004 appears at the next stock lookup, and not at all when no new row follows.

The cursor in LA1000 does not matter here. `DbSetIndex` moves to the first record and a kept index leaves the cursor wherever the last seek put it, but each read of LA1000 in these lines follows a fresh seek, which searches the whole index. `OpenTables` still attaches LA1004 right after opening the table, now through `ArticleIndex`, so the recorded order matches the attached index from the start. Closing an area closes whichever index it has, so the end of the pass needs nothing new.

A test should run documents whose "#T" positions repeat numbers, mix in positions that already carry an identifier, and compare the resulting rows, especially KREDITOR and BESTAND for articles first met right after a number lookup. That is where a forgotten return to LA1004 would show. The engine counts index attachments in `EngineCounts().indexOpens`, so a second test can check that further positions with a known number do not raise that count. A number that differs only in letter case or surrounding blanks should give the same identifier, and an unknown number should still produce no row.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "export/distinct_list.h"
@@ -98,13 +99,55 @@
   AssignField(month, std::string_view(stored + 4, 2));
 }
 
+// The key of LA1001 for a position's number: what platform::Lower(platform::Trim(number)) gives,
+// written into a kept text. Leading blanks, tabs, CR and LF go, at the end blanks only; a number
+// of nothing else gives the empty key.
+void ArticleKey(std::string_view number, std::string* key) {
+  const std::size_t first = number.find_first_not_of(" \t\r\n");
+  number = first == std::string_view::npos ? std::string_view() : number.substr(first);
+  // Without a character to keep, npos + 1 is 0.
+  number = number.substr(0, number.find_last_not_of(' ') + 1);
+  key->assign(number);
+  platform::LowerInPlace(*key);
+}
+
+// The index in control of LA1000. Its articles are sought by identifier (LA1004) for the stock
+// of a new row and by number (LA1001) for a "#T" position. Attaching one index file closes the
+// other, so each stays attached until a lookup needs the other one. LA1000 is selected at every
+// call.
+class ArticleIndex {
+ public:
+  explicit ArticleIndex(const std::string& root)
+      : byId_(root + "\\INDEX\\LA1004.NTX"), byNumber_(root + "\\INDEX\\LA1001.NTX") {}
+
+  // Puts LA1004 in control. When it cannot be attached, it is not tried again before a lookup by
+  // number has come between, so that its error is not shown anew for every new row.
+  void UseById() {
+    if (order_ == Order::kById) return;
+    order_ = Order::kById;
+    platform::DbSetIndex(byId_);
+  }
+
+  // Puts LA1001 in control. When it cannot be attached, the next lookup by number tries again.
+  void UseByNumber() {
+    if (order_ == Order::kByNumber) return;
+    order_ = platform::DbSetIndex(byNumber_) ? Order::kByNumber : Order::kNone;
+  }
+
+ private:
+  enum class Order { kNone, kById, kByNumber };
+
+  std::string byId_, byNumber_;
+  Order order_ = Order::kNone;
+};
+
 // The fields of the work table, in their order.
 enum WorkField { kJahr = 1, kMonat, kWg, kNummer, kKreditor, kText1, kText2, kMenge, kBestand, kGpreis };
 
 class Pass {
  public:
   explicit Pass(RunContext& run)
-      : run_(run), groups_(run.AWG), suppliers_(run.AKREDITOR) {}
+      : run_(run), groups_(run.AWG), suppliers_(run.AKREDITOR), articleIndex_(run.CPATH1) {}
 
   void OpenTables() {
     const std::string& root = run_.CPATH1;
@@ -118,7 +161,7 @@
       platform::DbSetIndex(root + "\\INDEX\\LL1001.NTX");
     }
     if (platform::DbUseArea(root + "\\DATEN\\LA1000.DBF")) {
-      platform::DbSetIndex(root + "\\INDEX\\LA1004.NTX");
+      articleIndex_.UseById();
     }
     Bind("AS1000", {&as04_, &as10_, &as13_, &as35_});
     Bind("AP1000", {&ap04_, &ap06_, &ap07_, &ap08_, &ap09_, &ap10_, &ap12_, &ap13_, &ap18_, &ap21_});
@@ -194,8 +237,15 @@
     run_.NIDNR = ap07_.Number();
     AssignField(&number_, ap08_.View());
     if (header_.byNumber && run_.NIDNR.IsZero() && ap06_.View().starts_with("#T")) {
-      run_.NIDNR = ArticleByNumber(number_);
-      if (!Select("AP1000")) return;
+      ArticleKey(number_, &articleKey_);
+      const auto known = articleIds_.find(articleKey_);
+      if (known != articleIds_.end()) {
+        // No table operation: AP1000 stays selected.
+        run_.NIDNR = known->second;
+      } else {
+        run_.NIDNR = ArticleByNumber(articleKey_);
+        if (!Select("AP1000")) return;
+      }
     }
     const Decimal amount = ap18_.Number();
     if (amount.IsZero() || run_.NIDNR.IsZero()) return;
@@ -225,14 +275,23 @@
     }
   }
 
-  // The article identifier of a "#T" position found by its number in LA1001, 0 when none.
-  Decimal ArticleByNumber(const std::string& number) {
+  // The article identifier of a "#T" position found by the key of its number in LA1001, 0 when
+  // none. An identifier found is kept for the number's next positions; a number without one is
+  // looked up again, as the article may be added while the pass runs.
+  Decimal ArticleByNumber(const std::string& key) {
     Decimal id;
     if (!Select("LA1000")) return id;
-    platform::DbSetIndex(run_.CPATH1 + "\\INDEX\\LA1001.NTX");
-    if (platform::DbSeek(platform::Lower(platform::Trim(number)))) id = la04_.Number();
-    platform::DbSetIndex(run_.CPATH1 + "\\INDEX\\LA1004.NTX");
+    articleIndex_.UseByNumber();
+    if (platform::DbSeek(key)) id = la04_.Number();
+    if (!id.IsZero()) articleIds_.emplace(key, id);
     return id;
+  }
+
+  // Seeks the article of NIDNR by its identifier in LA1004; true when LA1000 stands on it.
+  bool SeekArticleById() {
+    if (!Select("LA1000")) return false;
+    articleIndex_.UseById();
+    return platform::DbSeek(run_.NIDNR);
   }
 
   // The numbers of a counting position, read while AP1000 was selected; its texts wait in
@@ -276,7 +335,7 @@
     platform::FieldPut(kText1, text1_);
     platform::FieldPut(kText2, text2_);
     platform::FieldPut(kMenge, QuotientToStore(p.quantity, p.factor));
-    if (Select("LA1000") && platform::DbSeek(run_.NIDNR)) {
+    if (SeekArticleById()) {
       const Decimal stock = la16_.Number();
       if (!Select(kWorkAlias)) return;
       platform::FieldPut(kBestand, stock.Sign() > 0 ? QuotientToStore(stock, p.factor) : Decimal(0));
@@ -295,9 +354,13 @@
   RunContext& run_;
   DistinctList groups_;
   DistinctList suppliers_;
+  ArticleIndex articleIndex_;
+  // The identifiers, none of them 0, that "#T" positions found in LA1001, by the key sought.
+  std::unordered_map<std::string, Decimal> articleIds_;
   HeaderState header_;
   // The texts of a position live for the pass, so that a position costs no allocation.
-  std::string csuch_, number_, group_, text1_, text2_, groupKey_, numberKey_, kreditor_, supplier_;
+  std::string csuch_, number_, group_, text1_, text2_, groupKey_, numberKey_, kreditor_, supplier_,
+      articleKey_;
   ProgressLine progress_;
   Column as04_{"AS04"}, as10_{"AS10"}, as13_{"AS13"}, as35_{"AS35"};
   Column ap04_{"AP04"}, ap06_{"AP06"}, ap07_{"AP07"}, ap08_{"AP08"}, ap09_{"AP09"}, ap10_{"AP10"},
